The tests that refuse incomplete archives of a photo item cannot show why an archive is refused. Each one leaves out a required key and expects a failure, but no test decodes a hand-written archive that has every required key. If such an archive were faulty for another reason, the refusals would still pass. Please cover the accepted case: an archive with just the required keys decodes, and the facts it does not carry read as absent or false. The size check should also refuse a size without its width, not only one without its height.

The refusal test loops over the five names in `required`, writes an archive by hand with one of those keys left out, and expects `decoded.ok()` to be false. A separate case writes all five keys but gives `size` only a width, and again expects a failure. Both are negative checks, and neither looks at which error comes back.

The weakness is that a negative check is only as good as its starting point. `roundTrip` returns an error when archiving fails as well as when decoding fails, so a mistake in the hand-written form itself would also give `ok() == false`. Suppose the date were written in a form the decoder does not accept. Then the passes for `identifier`, `size`, `filename` and `albums` would be refused because of the date, and the test would still pass while saying nothing about the key named in its failure message.

What is missing is the positive counterpart: the same writer, with no key left out, must produce an archive that decodes. Once that holds, the only difference between it and a refused archive is the one missing key, and the failure message can be trusted. The control has to use the same code as the refusals, because a third hand-written copy could drift away from the other two and then prove nothing about them.

That leads me to a small helper, `handWritten`, beside the existing `photo` helper. It writes the five required keys and takes two options: the name of a key to leave out, and the JSON to store as the size. With its defaults it gives the complete minimal archive. I considered adding a sixth pass to the loop, with an empty `missing` and an expected result per row, but that would mix acceptance with refusal and leave the separate size case with its own copy of the key list.

One detail changes when the writer moves into a function. The present lambdas capture by reference, which is safe because `roundTrip` runs them while `missing` is still in scope. A helper returns its `HandWritten` object before anything is encoded, so references to its parameters could dangle, and a default argument's temporary would be gone once the full expression containing the call had ended. I therefore capture `leftOut` and `size` by copy.

The new acceptance test can check more than `ok()`. The helper never writes `name`, `isFavorite` or `location`, and the header of `PhotosItemInfo` lists only the other five keys as required. The existing round trip of an item without a name or location stores nil under those keys, which is a different state from the key being absent, since the archive layer keeps the two apart. The minimal archive covers the absent state: `name()` should be `std::nullopt`, `location()` should be null and `isFavorite()` should be false, because an absent scalar reads as false.

With concrete values, `handWritten()` stores identifier `I`, the date `kTaken`, a size of width 1 and height 2, the filename `f.jpg` and an empty album list. The decoded item should report exactly those, with `ImageSize(1, 2)` as its size. The deleted-album flag should read false, because it is worked out from an empty list. By contrast, `handWritten("date")` stores the other four keys and is refused, as the present loop already expects when `missing` is `date`.

The malformed size deserves the same care. Today only `{"width": 1}` is tried, so an importer that insisted on the height but let a missing width through would pass. Both members are required on import, so I run the check for each half: `{"width": 1}` and `{"height": 1}` are both refused, and the message says which member was kept. The comment about a check for the presence of `size` alone still applies, and I reword it to cover either member.

I leave two neighbouring cases out. A required key that is present but nil is a separate question, and for `albums` the answer depends on how the decoder reads that list, which still has to be checked before a test pins it. Hand-written album names would need a third option on the helper, and they are not needed to show that the refusals rest on a valid archive.

The rest of the refusal test keeps its meaning: the loop still writes four of the five keys on each pass, and the item without a date still has to fail at encoding. The comment at the top of the file mentions hand-written archives only as ones with keys left out, so I extend it to say that a helper writes them and that it can also write a complete minimal one. No production code has to change, since every new expectation follows from behaviour that `PhotosItemInfo` already documents.

@@ -4,7 +4,8 @@
  * shared helper, change its albums or flag, then read it back directly, from several threads or
  * after an archive round trip. Call order matters: the flag is worked out on its first read and
  * kept, so albums have to be added before that read. Hand-written archives stand in where a test
- * needs one with keys left out.
+ * needs one with keys left out; a helper writes them, and its default form, the required keys
+ * alone, shows that such an archive is otherwise sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 std::shared_ptr<PhotosItemInfo> photo(const std::string& identifier = "A1B2", std::optional<std::string> name = "Beach") {
     return std::make_shared<PhotosItemInfo>(identifier, std::move(name), kTaken, true, 4032, 3024, "IMG_0001.HEIC",
                                             ImageLocation::make(48.85, 2.35, 35.0));
+}
+
+// An archive written key by key: the five required keys and no others, so "name", "isFavorite" and
+// "location" are always absent. `leftOut` names a required key to leave out as well, and `size` is
+// the JSON stored as the size.
+std::shared_ptr<HandWritten> handWritten(const std::string& leftOut = "",
+                                         const OrderedJSON& size = {{"width", 1}, {"height", 2}}) {
+    // Captured by copy, because the keys are written only after this call has returned.
+    return std::make_shared<HandWritten>("PhotosItemInfo", [leftOut, size](archive::Encoder& e) {
+        if (leftOut != "identifier") e.encodeString("identifier", "I");
+        if (leftOut != "date") tzEncodeObject(e, std::optional<QDateTime>(kTaken), "date");
+        if (leftOut != "size") e.encodeJSON("size", size);
+        if (leftOut != "filename") e.encodeString("filename", "f.jpg");
+        if (leftOut != "albums") e.encodeItem("albums", archive::Item(archive::ItemArray{}));
+    });
 }
 
 }  // namespace
@@ -166,30 +182,38 @@
     EXPECT_FALSE((*bare)->isFavorite());
 }
 
+TEST(PhotosItemInfoTests, RequiredKeysAloneMakeAnItem) {
+    // The refusals in the next test rest on this: the same archive with no required key left out
+    // decodes, so each refusal comes from what that test took away.
+    auto decoded = roundTrip<PhotosItemInfo>(handWritten());
+    ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
+    const auto& plain = **decoded;
+    EXPECT_EQ(plain.identifier(), "I");
+    EXPECT_EQ(plain.date(), kTaken);
+    EXPECT_EQ(plain.size(), ImageSize(1, 2));
+    EXPECT_EQ(plain.filename(), "f.jpg");
+    EXPECT_TRUE(plain.albums().empty());
+    EXPECT_FALSE(plain.isInDeletedAlbum());
+    // These keys are absent here, not stored as nil.
+    EXPECT_EQ(plain.name(), std::nullopt);
+    EXPECT_FALSE(plain.isFavorite());
+    EXPECT_EQ(plain.location(), nullptr);
+}
+
 TEST(PhotosItemInfoTests, IncompleteArchivesAndDatelessInfosAreRefused) {
     const std::vector<std::string> required = {"identifier", "date", "size", "filename", "albums"};
     for (const auto& missing : required) {
         // Each pass writes four of the five keys, so a refusal is tied to the one named in the
         // failure message.
-        auto decoded = roundTrip<PhotosItemInfo>(std::make_shared<HandWritten>("PhotosItemInfo", [&](archive::Encoder& e) {
-            if (missing != "identifier") e.encodeString("identifier", "I");
-            if (missing != "date") tzEncodeObject(e, std::optional<QDateTime>(kTaken), "date");
-            if (missing != "size") e.encodeJSON("size", {{"width", 1}, {"height", 2}});
-            if (missing != "filename") e.encodeString("filename", "f.jpg");
-            if (missing != "albums") e.encodeItem("albums", archive::Item(archive::ItemArray{}));
-        }));
+        auto decoded = roundTrip<PhotosItemInfo>(handWritten(missing));
         EXPECT_FALSE(decoded.ok()) << missing;
     }
-    auto badSize = roundTrip<PhotosItemInfo>(std::make_shared<HandWritten>("PhotosItemInfo", [&](archive::Encoder& e) {
-        e.encodeString("identifier", "I");
-        tzEncodeObject(e, std::optional<QDateTime>(kTaken), "date");
-        // The key is there but its height is not, so a check for the presence of "size" alone
-        // would let this through.
-        e.encodeJSON("size", {{"width", 1}});
-        e.encodeString("filename", "f.jpg");
-        e.encodeItem("albums", archive::Item(archive::ItemArray{}));
-    }));
-    EXPECT_FALSE(badSize.ok());
+    for (const char* kept : {"width", "height"}) {
+        // The key is there but one of its two members is not, so a check for the presence of
+        // "size" alone would let this through.
+        auto badSize = roundTrip<PhotosItemInfo>(handWritten("", {{kept, 1}}));
+        EXPECT_FALSE(badSize.ok()) << "size with only its " << kept;
+    }
 
     // A default QDateTime is null. Such an item can be built and used, but archiving it fails at
     // encoding, before any data exists that could not be decoded.
